The rotation tests check RotateDib and RotateBitmap pixel by pixel at 1, 8, 24 and 32 bits. The in-place, oriented and packed forms have their successful turns tested on a single 8-bit image, so a wrong turn at another depth, or a mix-up between orientation codes, could pass. Hold those forms to the same per-pixel standard at all four depths and for orientation codes 1 to 4. Also cover full turns made in place, plain copies by RotateBitmap and RotateDibInPlace for other angles, more refused orientation codes, and the pixels an image keeps after a failed in-place turn.

The strong check in these tests is the sweep in EveryPixelLandsWhereTheTurnSendsIt. For each depth, size and angle it turns the image with RotateDib and RotateBitmap, compares the width and height, and then compares every source pixel with the place Mapped gives for it. That is the standard I want for the other forms, because it ties the result to the geometry of the turn and not to the output of another rotation function.

InPlaceAndOrientedForms is much narrower. Its source is one 8-bit image of 31 x 17, and its reference is what RotateDib makes of that image at 270. The CopyPixelsToDibOriented call there uses kOrientation270 and compares rows with that reference. So nothing in that call says whether codes 2 and 3 mean 90 and 180, or whether a 1-bit or 24-bit image survives the copy and the turn.

The cause is practical: the per-pixel comparison is written inline in the sweep, so no other test can use it. I move it into a helper, IsTurned, which takes the result, the source, the angle and what to expect of the fourth byte. It compares the size first, then the depth, then each pixel, and stops at the first one that differs. The depth comparison is new; the sweep compares only width, height and pixels today.

I return testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would run on with a bad image unless every call were wrapped. With a result object the caller writes ASSERT_TRUE and leaves at once, which is how the sweep behaves today. The message carries the source coordinates and both pixel values, so the diagnosis is no poorer than before.

The fourth byte of 32-bit pixels needs care. The present loop sets expected[3] to 0 for RotateBitmap and leaves it alone for RotateDib. RotateDibInPlace is documented to return the RotateBitmap result, so I expect the cleared byte there too. For the oriented and packed forms the header does not say what happens to that byte, so those checks compare the first three bytes only. Expecting a particular value would pin down something nobody has promised.

Take a 32-bit source pixel with bytes 255, 170, 19, 16. Under RotateDib the sweep expects all four bytes at the mapped place, and under RotateBitmap it expects 255, 170, 19, 0. The new helper gives exactly these two expectations through kKept and kCleared, so the existing cases become neither weaker nor stricter on pixels. With kUnchecked, any fourth byte is accepted, but a change to 255, 170 or 19 still fails.

For the in-place form I add a step to the same sweep, so it meets the same sizes, depths and angles as the two-image forms. It works on a duplicate, because src has to stay unturned as the reference for the remaining angles. A separate test with one convenient size would be shorter, but the sizes that are not whole tiles are where a rotation routine is most likely to go wrong, and the sweep already has them.

The orientation codes get a small table, kTurns, which pairs each of the four codes with its angle. Suppose codes 2 and 4 were swapped inside the library. A 37 x 19 source would come back as 19 x 37 either way, so a size check alone says nothing, but the pixel comparison fails on the rendered text. The present 8-bit call would catch the error in code 4 only. If code 2 gave a half turn instead, the result would be 37 x 19 and the size comparison would stop it first.

A packed image is a bare header pointer, while IsTurned reads a BITMAPPTR. PackedRecord builds that record: the palette lies 40 bytes in, and the rows follow four bytes per palette entry. DibPaletteEntries gives 2 entries at 1 bit, 256 at 8 bits and none at 24 or 32 bits, so the rows start at 48, 1064 and 40 bytes. The depths therefore exercise different layouts, which one 8-bit block cannot do.

Ownership of the packed blocks is simple, because a DibImage releases its block through FreeDib, which frees the header pointer. I hand each packed result to a DibImage as soon as the call returns. For RotatePackedDibInPlace I keep the return value, wrap whatever pointer the call leaves, and only then assert. A failed comparison then releases the memory as well. The packed source is compared once more at the end, since every call in the loop ought to leave it alone.

The round-trip test turns by 90 and then 270 into new images. In place, each turn replaces the block that the next one reads, so I add chains there: 90 and 270, 270 and 90, two half turns, and four quarter turns. Each adds up to 360 degrees and must give the source pixels back, apart from the fourth byte at 32 bits, which the first turn clears. Passing angle 0 to IsTurned expresses that, because it then compares each pixel with itself.

Other angles are worth a test of their own for RotateBitmap and RotateDibInPlace. The header says such an angle makes a plain copy, and that the fourth byte is then kept, unlike in a real turn. So at 32 bits the pixel 255, 170, 19, 16 must come back unchanged for 45 and must end in 0 for 90. I use pixel comparison here and do not compare row padding, because the header makes no statement about padding for these forms.

The failure case for RotateDibInPlace also has a gap. It turns by 90 and compares only the header address, so a call that scrambled the rows and then returned 0 would pass. I fill the rows with varying bytes, starting 1, 14, 27, keep a copy, and require the same header, the same bits pointer and the same bytes after failed turns by 90, 180 and 270. The header comparison becomes fatal, since reading the rows makes no sense if the block has been replaced.

The refusals become loops over -1, 0 and 5 for both oriented functions. Today CopyPixelsToDibOriented is tried with 0 and 5, but DuplicatePackedDibOriented only with 5. The header promises 0 for any code outside 1 to 4, so the values on both sides of the range belong in both places. The sentinel comparison moves inside the loop, so each refused code is shown to leave out untouched. The exact row comparisons in InPlaceAndOrientedForms stay, since they are stricter about padding than the new pixel checks.

@@ -1,6 +1,7 @@
 // Quarter-turn rotation: pixel mapping on tiny images, round trips and a
-// per-pixel check on rendered text at every depth (including sizes that are
-// not whole tiles), and in-place and oriented forms.
+// per-pixel check on rendered text at every supported depth (including sizes
+// that are not whole tiles) for the plain, in-place, oriented and packed forms;
+// plain copies for other angles, refused depths and refused orientation codes.
 #include "engine/base/rotate.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,36 @@
     }
 }
 
+// What is expected of the fourth byte of a 32-bit pixel; other depths ignore it.
+enum class FourthByte { kKept, kCleared, kUnchecked };
+
+// Whether out is src turned by the angle: size, depth and every pixel, but not the row padding.
+// Angles other than 90, 180 and 270 stand for a plain copy. Stops at the first wrong pixel and
+// names it by its place in src.
+testing::AssertionResult IsTurned(const BITMAPPTR& out, const BITMAPPTR& src, int angle, FourthByte fourth) {
+    const int w = src.header->width, h = src.header->height;
+    const bool quarter = angle == 90 || angle == 270;
+    if (out.header->width != (quarter ? h : w) || out.header->height != (quarter ? w : h))
+        return testing::AssertionFailure() << "size " << out.header->width << "x" << out.header->height << " from "
+                                           << w << "x" << h << " at angle " << angle;
+    if (out.header->bitsPerPixel != src.header->bitsPerPixel)
+        return testing::AssertionFailure() << "depth " << out.header->bitsPerPixel;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int tx, ty;
+            Mapped(angle, x, y, w, h, &tx, &ty);
+            const std::vector<uint8_t> actual = Pixel(out, tx, ty);
+            std::vector<uint8_t> expected = Pixel(src, x, y);
+            if (expected.size() == 4 && fourth == FourthByte::kCleared) expected[3] = 0;
+            if (expected.size() == 4 && fourth == FourthByte::kUnchecked) expected[3] = actual[3];
+            if (actual != expected)
+                return testing::AssertionFailure() << "source pixel " << x << "," << y << ": got "
+                                                   << testing::PrintToString(actual) << ", expected "
+                                                   << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Each pixel repeated k x k times, for PNGs that are easy to look at.
 ts::GreyImage Enlarge(const ts::GreyImage& img, int k) {
     ts::GreyImage out(img.width * k, img.height * k, 0);
@@ -99,6 +130,27 @@
     return a.header->imageSize == b.header->imageSize &&
            std::memcmp(a.bits, b.bits, a.header->imageSize) == 0;
 }
+
+// The record of a packed image, so that it can be read like any other and
+// released by a DibImage.
+BITMAPPTR PackedRecord(base::PackedDib* packed) {
+    uint8_t* block = reinterpret_cast<uint8_t*>(packed);
+    BITMAPPTR d;
+    d.header = packed;
+    d.palette = reinterpret_cast<base::RgbQuad*>(block + base::kDibHeaderSize);
+    d.bits = block + base::kDibHeaderSize + 4 * base::DibPaletteEntries(packed->bitsPerPixel);
+    return d;
+}
+
+// The orientation codes with the clockwise angle each one stands for.
+struct Turn {
+    int orientation;
+    int16_t angle;
+};
+constexpr Turn kTurns[] = {{base::kOrientationUpright, 0},
+                           {base::kOrientation90, 90},
+                           {base::kOrientation180, 180},
+                           {base::kOrientation270, 270}};
 
 }  // namespace
 
@@ -155,6 +207,15 @@
         for (const Size& size : sizes) {
             base::DibImage src{TextImage(bpp, size.width, size.height)};
             for (int16_t angle : {90, 180, 270}) {
+                {
+                    SCOPED_TRACE(testing::Message() << bpp << " bpp " << size.width << "x" << size.height << " angle "
+                                                    << angle << " RotateDibInPlace");
+                    // Turns a duplicate, because src is the reference for the other forms and angles.
+                    base::DibImage work;
+                    ASSERT_EQ(base::DuplicateDib(src.Mutable(), work.Mutable(), 1), 1);
+                    ASSERT_EQ(base::RotateDibInPlace(work.Mutable(), angle), 1);
+                    ASSERT_TRUE(IsTurned(work.Record(), src.Record(), angle, FourthByte::kCleared));
+                }
                 for (bool bitmapForm : {false, true}) {
                     SCOPED_TRACE(testing::Message() << bpp << " bpp " << size.width << "x" << size.height << " angle "
                                                     << angle << (bitmapForm ? " RotateBitmap" : " RotateDib"));
@@ -163,19 +224,10 @@
                     // a truth value.
                     ASSERT_TRUE(bitmapForm ? base::RotateBitmap(src.Mutable(), out.Mutable(), angle) == 1
                                            : base::RotateDib(src.Mutable(), out.Mutable(), angle));
-                    const bool quarter = angle != 180;
-                    ASSERT_EQ(out.Record().header->width, quarter ? size.height : size.width);
-                    ASSERT_EQ(out.Record().header->height, quarter ? size.width : size.height);
-                    for (int y = 0; y < size.height; ++y)
-                        for (int x = 0; x < size.width; ++x) {
-                            int tx, ty;
-                            Mapped(angle, x, y, size.width, size.height, &tx, &ty);
-                            std::vector<uint8_t> expected = Pixel(src.Record(), x, y);
-                            // At 32 bits RotateBitmap writes zero to the fourth byte, while
-                            // RotateDib carries it over.
-                            if (bpp == 32 && bitmapForm) expected[3] = 0;
-                            ASSERT_EQ(Pixel(out.Record(), tx, ty), expected) << x << "," << y;
-                        }
+                    // At 32 bits RotateBitmap writes zero to the fourth byte, while RotateDib
+                    // carries it over.
+                    ASSERT_TRUE(IsTurned(out.Record(), src.Record(), angle,
+                                         bitmapForm ? FourthByte::kCleared : FourthByte::kKept));
                     // One combination is enough for viewing. The asserts above leave the test on a
                     // mismatch, so these pictures are written only for a turn that passed.
                     if (bpp == 1 && size.width == 77 && angle == 90 && !bitmapForm) {
@@ -202,6 +254,16 @@
         // Pixel for pixel: row padding is cleared by the turn.
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 45; ++x) ASSERT_EQ(Pixel(back.Record(), x, y), Pixel(src.Record(), x, y));
+        // In place, each turn replaces the block that the next one reads. Every chain adds up to a
+        // full turn, so the pixels must be back where they started.
+        const std::vector<int16_t> chains[] = {{90, 270}, {270, 90}, {180, 180}, {90, 90, 90, 90}};
+        for (const std::vector<int16_t>& chain : chains) {
+            SCOPED_TRACE(testing::PrintToString(chain));
+            base::DibImage work;
+            ASSERT_EQ(base::DuplicateDib(src.Mutable(), work.Mutable(), 1), 1);
+            for (int16_t angle : chain) ASSERT_EQ(base::RotateDibInPlace(work.Mutable(), angle), 1);
+            ASSERT_TRUE(IsTurned(work.Record(), src.Record(), 0, FourthByte::kCleared));
+        }
         if (bpp == 32) {
             base::DibImage b1, b2;
             ASSERT_EQ(base::RotateBitmap(src.Mutable(), b1.Mutable(), 90), 1);
@@ -216,6 +278,24 @@
     }
 }
 
+TEST(Rotate, OtherAnglesCopyInTheBitmapAndInPlaceForms) {
+    for (int bpp : {1, 8, 24, 32}) {
+        base::DibImage src{TextImage(bpp, 30, 10)};
+        for (int16_t angle : {0, 45, -90, 360}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp angle " << angle);
+            // A plain copy keeps the fourth byte, which a turn by 90, 180 or 270 clears.
+            base::DibImage out;
+            ASSERT_EQ(base::RotateBitmap(src.Mutable(), out.Mutable(), angle), 1);
+            ASSERT_TRUE(IsTurned(out.Record(), src.Record(), angle, FourthByte::kKept));
+
+            base::DibImage work;
+            ASSERT_EQ(base::DuplicateDib(src.Mutable(), work.Mutable(), 1), 1);
+            ASSERT_EQ(base::RotateDibInPlace(work.Mutable(), angle), 1);
+            ASSERT_TRUE(IsTurned(work.Record(), src.Record(), angle, FourthByte::kKept));
+        }
+    }
+}
+
 TEST(Rotate, OtherAnglesCopyAndUnsupportedDepthsFail) {
     base::DibImage src{TextImage(24, 30, 10)};
     // Angles are not normalised: -90 is not taken as 270, and anything but 90, 180 and 270 gives a
@@ -235,11 +315,21 @@
         EXPECT_FALSE(base::RotateDib(odd.Mutable(), &out, 90));
         EXPECT_EQ(out.header, nullptr);
         EXPECT_EQ(base::RotateBitmap(odd.Mutable(), &out, 180), 0);
-        // Copies the record, not the image, so the check below compares addresses: a failed
-        // in-place turn must leave the same block attached.
+        // Copies the record, not the image, so the pointer checks below compare addresses: a
+        // failed in-place turn must leave the same block attached.
         BITMAPPTR before = odd.Record();
-        EXPECT_EQ(base::RotateDibInPlace(odd.Mutable(), 90), 0);
-        EXPECT_EQ(odd.Record().header, before.header);  // kept its image
+        // Varied bytes, so that rows moved or cleared by a failed turn show.
+        const uint32_t size = before.header->imageSize;
+        for (uint32_t i = 0; i < size; ++i) before.bits[i] = static_cast<uint8_t>(i * 13 + 1);
+        const std::vector<uint8_t> rows(before.bits, before.bits + size);
+        for (int16_t angle : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp angle " << angle);
+            EXPECT_EQ(base::RotateDibInPlace(odd.Mutable(), angle), 0);
+            // Fatal, because the rows can't be read once the block has been replaced.
+            ASSERT_EQ(odd.Record().header, before.header);  // kept its image
+            ASSERT_EQ(odd.Record().bits, before.bits);
+            EXPECT_EQ(std::vector<uint8_t>(before.bits, before.bits + size), rows);
+        }
     }
 }
 
@@ -264,6 +354,48 @@
     EXPECT_EQ(turned.Record().bits, reinterpret_cast<uint8_t*>(turned.Record().header) + 48);
 }
 
+TEST(Rotate, OrientationCodesTurnEveryDepth) {
+    for (int bpp : {1, 8, 24, 32}) {
+        base::DibImage src{TextImage(bpp, 37, 19)};
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp orientation " << turn.orientation);
+            base::DibImage out;
+            ASSERT_EQ(base::CopyPixelsToDibOriented(out.Mutable(), turn.orientation, src.Mutable()), 1);
+            // rotate.h does not say what this form does with the fourth byte.
+            ASSERT_TRUE(IsTurned(out.Record(), src.Record(), turn.angle, FourthByte::kUnchecked));
+        }
+    }
+}
+
+TEST(Rotate, PackedFormsTurnEveryDepth) {
+    // The rows start at a different offset for 1 bit, for 8 bits and for the depths without a
+    // palette.
+    for (int bpp : {1, 8, 24, 32}) {
+        base::DibImage src{TextImage(bpp, 37, 19)};
+        base::PackedDib* packed = nullptr;
+        ASSERT_EQ(base::PackPixelsAsDib(37, 19, bpp, src.Record().bits, &packed, 0), 1);
+        // Owns the packed block from here on.
+        const base::DibImage source{PackedRecord(packed)};
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp orientation " << turn.orientation);
+            base::PackedDib* out = nullptr;
+            ASSERT_EQ(base::DuplicatePackedDibOriented(&out, turn.orientation, packed), 1);
+            const base::DibImage duplicate{PackedRecord(out)};
+            ASSERT_TRUE(IsTurned(duplicate.Record(), src.Record(), turn.angle, FourthByte::kUnchecked));
+
+            base::PackedDib* work = nullptr;
+            ASSERT_EQ(base::DuplicatePackedDib(&work, packed, 0), 1);
+            const int result = base::RotatePackedDibInPlace(&work, turn.angle);
+            // Wrapped before the assert, so that the block is released on a failure too.
+            const base::DibImage turned{PackedRecord(work)};
+            ASSERT_EQ(result, 1);
+            ASSERT_TRUE(IsTurned(turned.Record(), src.Record(), turn.angle, FourthByte::kUnchecked));
+        }
+        // None of the calls wrote to the packed source.
+        EXPECT_TRUE(IsTurned(source.Record(), src.Record(), 0, FourthByte::kKept));
+    }
+}
+
 TEST(Rotate, InPlaceAndOrientedForms) {
     base::DibImage src{TextImage(8, 31, 17)};
     base::DibImage expected;
@@ -281,10 +413,12 @@
     ASSERT_EQ(base::CopyPixelsToDibOriented(oriented.Mutable(), base::kOrientation270, src.Mutable()), 1);
     EXPECT_TRUE(SameRows(oriented.Record(), expected.Record()));
     BITMAPPTR none;
-    // Orientations 0 and 5 are both refused with 0, and the destination record stays empty.
-    EXPECT_EQ(base::CopyPixelsToDibOriented(&none, 0, src.Mutable()), 0);
-    EXPECT_EQ(base::CopyPixelsToDibOriented(&none, 5, src.Mutable()), 0);
-    EXPECT_EQ(none.header, nullptr);
+    // Codes on both sides of 1 to 4 are refused with 0, and the destination record stays empty.
+    for (int code : {-1, 0, 5}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(base::CopyPixelsToDibOriented(&none, code, src.Mutable()), 0);
+        EXPECT_EQ(none.header, nullptr);
+    }
 
     base::PackedDib* packed = nullptr;
     ASSERT_EQ(base::PackPixelsAsDib(31, 17, 8, src.Record().bits, &packed, 0), 1);
@@ -292,8 +426,11 @@
     // null in out would go unnoticed.
     base::PackedDib* sentinel = reinterpret_cast<base::PackedDib*>(&packed);
     base::PackedDib* out = sentinel;
-    EXPECT_EQ(base::DuplicatePackedDibOriented(&out, 5, packed), 0);
-    EXPECT_EQ(out, sentinel);
+    for (int code : {-1, 0, 5}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(base::DuplicatePackedDibOriented(&out, code, packed), 0);
+        EXPECT_EQ(out, sentinel);
+    }
     EXPECT_EQ(base::DuplicatePackedDibOriented(&out, 1, nullptr), 0);
     EXPECT_EQ(out, sentinel);
 
